The helper tests leave documented behaviour unchecked, and one comment is wrong. The ColorExt comment says a single factor to Mult scales alpha too, whereas the helper sets alpha to 1, and the one value tested cannot tell the two apart. Please correct that, and extend the cases to the GB size steps, wide and empty random draws, the Vector2 forms, curves that start away from the origin, the helpers' own generators, move-only elements, negative shifts, hex digits and the remaining component look-up sources. Existing checks must stay. A regression in any of these should fail a test.

I start with the colour test, because there the present text is actually wrong. The comment above WithAndMult says that a single factor to Mult scales all four channels, alpha included. The header of ColorExt says the opposite: red, green and blue are multiplied and alpha becomes 1. The assertion below the comment passes either way, so nothing has exposed the mistake.

The numbers show why. The test colour c is (0.2, 0.4, 0.6, 0.5), and Mult(c, 2.0f) is expected to give an alpha of 1.0. Scaling alpha gives 0.5 * 2 = 1.0, and setting it gives 1.0 as well. With a factor of 0.5 the two readings part: scaling would give 0.25, while the helper gives 1. So I add that case, expecting (0.1, 0.2, 0.3, 1.0), and correct the comment. A factor of 0 and a call with only nullopt factors confirm the same rule from two more sides.

The curve test has a similar blind spot. Its last case evaluates ParabolaUclamped at 2, where the weights are 1, -4 and 4, and the expected (4, -16, 8) is worked out from the control point and the end alone. The start contributes nothing to that sum, so its weight is never really measured. A formula that gave the start the wrong weight beyond the ends could still pass this line.

I therefore want a second curve that starts at (4, 8, -4), with control point (1, 4, 2) and end (2, 0, 4). At 0.5 the three terms are (1, 2, -1), (0.5, 2, 1) and (0.5, 0, 1), which sum to (2, 4, 1). At -1 the weights are 4, -4 and 1, so the unclamped form gives (14, 16, -20), while the clamped form returns the start. All weights I use are sums of powers of two, so exact comparison is safe.

The size table jumps from 1.0MB straight to 5.0TB, so the GB unit never appears, and the step at half a unit is only tested between bytes, KB and MB. I add pairs of 512 and 513 units for MB, GB and TB. The first of each pair must stay in its unit, and the second must become 0.5 of the next, since 513 / 1024 is about 0.501. I prefer 513 whole units to one byte past 512, because at these magnitudes a single byte would test floating-point precision rather than the rule.

For the random draws, the present checks on empty ranges cover an upper bound of 0 and the range 4 to 4. I add a negative upper bound and a reversed range, and I also pin that such calls leave the generator's state alone. RandomExt returns before it draws in these cases, and a seeded run depends on that: an extra draw would shift every later result. Comparing the generator with a copy taken beforehand states this directly.

The other end of the random helper is the very wide range. From INT32_MIN to INT32_MAX the span is 2^32 - 1, which overflows a signed 32-bit integer; the helper computes it in 64 bits. A test that expects both negative and non-negative results notices if that widening is lost. With 500 draws from a fixed seed, the chance of missing one sign is negligible, and the outcome is the same on each run. The form without bounds gets a range check alongside.

VectorExt declares Vector2 counterparts for several of its helpers, and Clamp and Approximately have separate two-component declarations whose definitions are probably written out separately. I put these forms into one test with both components exercised, because a slip in y would not show if only x were out of range. The default z of ToVector3 belongs there too. For Approximately I use a difference of exactly 0.5, which is representable, so the strict comparison can be tested without rounding noise.

Both VectorExt and CollectionExt document that calls without a generator argument use the helper's own generator. For vectors I copy its state, record some draws, put the state back and expect the same draws again. For collections a copy of the own generator can be passed to the explicit overload, and the two must agree in results and in final state. I choose this over setting the program seed, because the helper's generator is made on first use and, by the time such a test runs, may already exist.

The shift table begins at a count of 0, although the header also promises that a negative count changes nothing. That is worth a row of its own, because the count is later cast to size_t, and without the early return a count of -2 would turn into a huge number and clear the whole array. Today -2 on 1 to 5 leaves both arrays as they are, and the new row expects exactly that.

The shift and shuffle templates move and swap elements instead of copying them, so they should accept a vector of std::unique_ptr. A test with such a vector pins this at compile time as well as at run time. Four elements shifted left by 1 and then right by 2 leave two null places, followed by the original second and third. I also check that shuffling three elements reaches all 6 orders, since a wrong index bound in the loop could still produce a permutation while making some orders impossible.

For rich text, ToHexRGB has a contract of its own: six lower-case digits, with alpha playing no part. Black and very small channels matter most, because lost zero padding would turn 1 / 255 into one digit. I expect 010aff for channels of 1, 10 and 255 out of 255. The wrappers take a std::string_view, so I also pass a part of a longer text; an implementation that treated it as a terminated C string would run past its end.

For components, a matrix built from unrotated objects can be checked by hand. A parent scale of (1, 2, 3) and a child scale of 2 give a world scale of (2, 4, 6), and with the child at local (1, 0, 0) the point (1, 1, 1) maps to (3, 4, 6). Moving the parent up by 5 must then give a y of 9, which also guards against a stale cached pose. I keep the tolerance of 1e-5 that the neighbouring matrix test uses.

The look-up tests should cover null sources, a source without the component, and a component as the source. The null sources need typed variables, as a bare nullptr would be ambiguous between SceneObject and Component. One deliberate difference deserves its own test: after Destroy a handle reads as empty and is refilled, while a raw pointer is only checked for null and is kept. I compare that pointer only by address, before any frame is stepped. Finally, an inactive root hides its whole tree from the single child search, but neither from Cache nor from the list form.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ext/collection_ext.h"
@@ -52,7 +54,13 @@
         {524288, "512.0KB"},
         {524289, "0.5MB"},
         {1024 * 1024, "1.0MB"},
+        {int64_t{512} << 20, "512.0MB"},
+        {int64_t{513} << 20, "0.5GB"},  // the same half-unit step further up the table
+        {int64_t{512} << 30, "512.0GB"},
+        {int64_t{513} << 30, "0.5TB"},
         {int64_t{5} << 40, "5.0TB"},
+        {int64_t{512} << 40, "512.0TB"},
+        {int64_t{513} << 40, "0.5PB"},
         {int64_t{1} << 50, "1.0PB"},
         {int64_t{1} << 62, "4,096.0PB"},  // beyond the table: stays in its last unit
         {INT64_MAX, "8,192.0PB"},
@@ -146,6 +154,35 @@
     EXPECT_EQ(RandomExt::Next(r, 4, 4), 4);
 }
 
+// Without bounds the draw is at least 0 and below INT32_MAX. The widest range with two bounds has a
+// span of 2^32 - 1, which overflows a signed 32-bit integer; both signs must still turn up.
+TEST(RandomExtTest, WideDrawsCoverBothSigns) {
+    RandomGenerator r(21);
+    bool sawNegative = false, sawOther = false;
+    for (int k = 0; k < 500; ++k) {
+        const int32_t any = RandomExt::Next(r);
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, INT32_MAX);
+        const int32_t wide = RandomExt::Next(r, INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        (wide < 0 ? sawNegative : sawOther) = true;
+    }
+    EXPECT_TRUE(sawNegative && sawOther);
+}
+
+// An empty range or collection uses up no draw, so it does not shift the results that follow in a
+// seeded run.
+TEST(RandomExtTest, EmptyRangesLeaveTheGeneratorUntouched) {
+    RandomGenerator r(7);
+    const RandomGenerator untouched = r;
+    EXPECT_EQ(RandomExt::Next(r, -4), 0);
+    EXPECT_EQ(RandomExt::Next(r, 5, 2), 5);
+    EXPECT_EQ(CollectionExt::GetRandom(std::vector<int>{}, r), 0);
+    EXPECT_TRUE(r == untouched);
+    RandomExt::Next(r, 2);
+    EXPECT_FALSE(r == untouched);
+}
+
 TEST(VectorExtTest, TextIntegersAndSmallOperations) {
     EXPECT_EQ(VectorExt::ToString(Vector3(1.5f, -2, 0.126f), 2), "1.50 -2.00 0.13");
     EXPECT_EQ(VectorExt::ToString(Vector3(1.5f, -2, 0.126f), 0), "2 -2 0");
@@ -182,6 +219,37 @@
     EXPECT_EQ(VectorExt::ParabolaUclamped(start, highest, end, 2), Vector3(4, -16, 8));
 }
 
+// A start at the origin adds nothing to the sum, whatever its weight. This curve starts elsewhere:
+// at 0.5 the terms are (1, 2, -1), (0.5, 2, 1) and (0.5, 0, 1).
+TEST(VectorExtTest, ParabolaWeighsAStartAwayFromTheOrigin) {
+    const Vector3 start(4, 8, -4), highest(1, 4, 2), end(2, 0, 4);
+    EXPECT_EQ(VectorExt::Parabola(start, highest, end, 0), start);
+    EXPECT_EQ(VectorExt::Parabola(start, highest, end, 0.25f), Vector3(2.75f, 6, -1.25f));
+    EXPECT_EQ(VectorExt::Parabola(start, highest, end, 0.5f), Vector3(2, 4, 1));
+    EXPECT_EQ(VectorExt::Parabola(start, highest, end, 1), end);
+    EXPECT_EQ(VectorExt::Parabola(start, highest, end, -1), start);
+    // Within 0..1 both forms agree; before the start the weights are 4, -4 and 1.
+    EXPECT_EQ(VectorExt::ParabolaUclamped(start, highest, end, 0.25f), Vector3(2.75f, 6, -1.25f));
+    EXPECT_EQ(VectorExt::ParabolaUclamped(start, highest, end, -1), Vector3(14, 16, -20));
+}
+
+// Each component goes out of bounds once, so that a slip in either of them shows.
+TEST(VectorExtTest, TwoComponentForms) {
+    EXPECT_EQ(VectorExt::ToInt(Vector2(1.7f, -1.7f)), engine::Vector2Int(1, -1));
+    EXPECT_EQ(VectorExt::ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));  // z is 0 unless given
+    EXPECT_EQ(VectorExt::Clamp(Vector2(-5, 0.5f), 0, 1), Vector2(0, 0.5f));
+    EXPECT_EQ(VectorExt::Clamp(Vector2(0.5f, 5), 0, 1), Vector2(0.5f, 1));
+    EXPECT_EQ(VectorExt::Clamp1(Vector2(-5, 5)), Vector2(-1, 1));
+    Vector2 v(-1, -2);
+    EXPECT_EQ(VectorExt::AbsNoRef(v), Vector2(1, 2));
+    EXPECT_EQ(v, Vector2(-1, -2));
+    EXPECT_EQ(VectorExt::Abs(v), Vector2(1, 2));
+    EXPECT_EQ(v, Vector2(1, 2));
+    EXPECT_FALSE(VectorExt::Approximately(Vector2(0, 0), Vector2(0.5f, 0), 0.5f));
+    EXPECT_TRUE(VectorExt::Approximately(Vector2(0, 0), Vector2(0.5f, 0), 0.51f));
+    EXPECT_FALSE(VectorExt::Approximately(Vector2(0, 0), Vector2(0, 0.6f), 0.51f));
+}
+
 // The integer form includes its upper end, so 500 draws from 1 to 3 must show all three values.
 // The float form excludes it.
 TEST(VectorExtTest, RandomRangesFloatHalfOpenIntegerClosed) {
@@ -201,14 +269,36 @@
     EXPECT_EQ(VectorExt::GetRandom(engine::Vector2Int(INT32_MAX, INT32_MAX)), INT32_MAX);
 }
 
-// With replaces the channels it is given and keeps those passed as nullopt or `{}`. A single
-// factor to Mult scales all four channels, alpha included, and nothing is clamped: blue goes from
-// 0.6 to 1.2.
+// Putting the helper's own generator back to an earlier state must bring the same draws again.
+TEST(VectorExtTest, RandomDrawsComeFromTheHelpersOwnGenerator) {
+    const RandomGenerator before = VectorExt::Generator();
+    std::vector<float> floats;
+    std::vector<int> ints;
+    for (int k = 0; k < 16; ++k) {
+        floats.push_back(VectorExt::GetRandom(Vector2(-1, 1)));
+        ints.push_back(VectorExt::GetRandom(engine::Vector2Int(-50, 50)));
+    }
+    VectorExt::Generator() = before;
+    for (size_t k = 0; k < floats.size(); ++k) {
+        EXPECT_EQ(VectorExt::GetRandom(Vector2(-1, 1)), floats[k]);
+        EXPECT_EQ(VectorExt::GetRandom(engine::Vector2Int(-50, 50)), ints[k]);
+    }
+}
+
+// With replaces the channels it is given and keeps those passed as nullopt or `{}`. Both forms of
+// Mult scale only red, green and blue and set alpha to 1. Nothing is clamped: blue goes from 0.6
+// to 1.2.
 TEST(ColorExtTest, WithAndMult) {
     const Color c(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(ColorExt::With(c), c);
     EXPECT_EQ(ColorExt::With(c, std::nullopt, 1.0f), Color(0.2f, 1.0f, 0.6f, 0.5f));
     EXPECT_EQ(ColorExt::With(c, {}, {}, {}, 0.0f), Color(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(ColorExt::Mult(c, 2.0f), Color(0.4f, 0.8f, 1.2f, 1.0f));
+    // Doubling an alpha of 0.5 would give 1 as well; these factors tell a set alpha from a scaled
+    // one.
+    EXPECT_EQ(ColorExt::Mult(c, 0.5f), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(ColorExt::Mult(c, 0.0f), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColorExt::Mult(c, std::nullopt, std::nullopt), Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(ColorExt::Mult(c, 0.5f, std::nullopt, 2.0f), Color(0.1f, 0.4f, 1.2f, 1.0f));
 }
 
@@ -242,6 +332,7 @@
         V left, right;
     };
     const Case cases[] = {
+        {-2, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // no shift the other way
         {0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {2, {3, 4, 5, 0, 0}, {0, 0, 1, 2, 3}},
         {5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -260,6 +351,52 @@
     EXPECT_EQ(names, (std::array<std::string, 3>{"", "a", "b"}));
 }
 
+// Elements are moved and swapped, never copied, so a vector of unique_ptr works too.
+TEST(CollectionExtTest, ShiftsAndShufflesTakeMoveOnlyElements) {
+    std::vector<std::unique_ptr<int>> items;
+    for (int k = 0; k < 4; ++k) items.push_back(std::make_unique<int>(k));
+    const int* second = items[1].get();
+    const int* third = items[2].get();
+    CollectionExt::ShiftLeft(items, 1);
+    EXPECT_EQ(items[0].get(), second);
+    EXPECT_EQ(items[3].get(), nullptr);
+    CollectionExt::ShiftRight(items, 2);
+    EXPECT_EQ(items[1].get(), nullptr);
+    EXPECT_EQ(items[2].get(), second);
+    EXPECT_EQ(items[3].get(), third);
+    RandomGenerator r(5);
+    CollectionExt::Shuffle(items, r);
+    std::set<const int*> kept;
+    for (const auto& item : items) kept.insert(item.get());
+    EXPECT_EQ(kept, (std::set<const int*>{nullptr, second, third}));
+}
+
+// A wrong bound in the loop could still give permutations while making some of them impossible.
+TEST(CollectionExtTest, ShuffleReachesEveryOrder) {
+    RandomGenerator r(17);
+    std::set<std::vector<int>> orders;
+    for (int k = 0; k < 300; ++k) {
+        std::vector<int> items{0, 1, 2};
+        CollectionExt::Shuffle(items, r);
+        orders.insert(items);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+// A copy of the helper's own generator, passed explicitly, must give the same results and end in
+// the same state.
+TEST(CollectionExtTest, FormsWithoutAGeneratorUseTheHelpersOwn) {
+    RandomGenerator r = CollectionExt::Generator();
+    std::vector<int> a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> b = a;
+    CollectionExt::Shuffle(a);
+    CollectionExt::Shuffle(b, r);
+    EXPECT_EQ(a, b);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(CollectionExt::GetRandom(a), CollectionExt::GetRandom(b, r));
+    EXPECT_TRUE(CollectionExt::Generator() == r);
+}
+
 // An empty collection gives the type's default value, 0 or a null pointer, so a caller cannot tell
 // it from a stored 0 by the result alone.
 TEST(CollectionExtTest, GetRandomPicksAnElementOrDefault) {
@@ -293,6 +430,23 @@
     };
     for (const auto& [wrap, hex] : named)
         EXPECT_EQ(wrap("x"), std::string("<color=#") + hex + ">x</color>");
+}
+
+// Always six digits: a small channel keeps its leading zero, and alpha has no part in them.
+TEST(StringExtTest, HexDigitsArePaddedAndIgnoreAlpha) {
+    EXPECT_EQ(StringExt::ToHexRGB(Color::White()), "ffffff");
+    EXPECT_EQ(StringExt::ToHexRGB(Color::Black()), "000000");
+    EXPECT_EQ(StringExt::ToHexRGB(Color(1.0f / 255, 10.0f / 255, 1)), "010aff");
+    EXPECT_EQ(StringExt::ToHexRGB(Color(1, 0.5f, 0, 0)), "ff8000");
+}
+
+// A string_view need not end where its text ends, so nothing after the part may show up.
+TEST(StringExtTest, WrappersTakeAPartOfALongerText) {
+    const std::string_view part = std::string_view("hit|miss").substr(0, 3);
+    EXPECT_EQ(StringExt::Bold(part), "<b>hit</b>");
+    EXPECT_EQ(StringExt::Size(part, 8), "<size=8>hit</size>");
+    EXPECT_EQ(StringExt::Color(part, "red"), "<color=red>hit</color>");
+    EXPECT_EQ(StringExt::Red(part), "<color=#ff0000>hit</color>");
 }
 
 // Carries no data: the tests compare which instance was found, by its address.
@@ -328,6 +482,27 @@
     EXPECT_NEAR(ahead.z, expected.z, 1e-5f);
 }
 
+// Nothing is turned here, so the numbers can be worked out by hand: the world scale is (2, 4, 6)
+// and the child sits at (1, 0, 0).
+TEST_F(ComponentExtTest, TRSMatrixMultipliesScalesAndFollowsTheParent) {
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    engine::SceneObject* child = engine::SceneObject::CreateChild("child", parent);
+    parent->transform()->set_localScale(Vector3(1, 2, 3));
+    child->transform()->set_localPosition(Vector3(1, 0, 0));
+    child->transform()->set_localScale(Vector3(2));
+    const engine::Vector4 corner(1, 1, 1, 1);
+    const engine::Vector4 first = ComponentExt::GetTRSMatrix(child->transform()) * corner;
+    EXPECT_NEAR(first.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(first.z, 6.0f, 1e-5f);
+    // The pose was read once already; a cached one must not be used again after the move.
+    parent->transform()->set_localPosition(Vector3(0, 5, 0));
+    const engine::Vector4 moved = ComponentExt::GetTRSMatrix(child->transform()) * corner;
+    EXPECT_NEAR(moved.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 9.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 6.0f, 1e-5f);
+}
+
 TEST_F(ComponentExtTest, CacheFillsOnlyAnEmptyReference) {
     engine::SceneObject* a = engine::SceneObject::Create("a");
     engine::SceneObject* b = engine::SceneObject::Create("b");
@@ -351,6 +526,64 @@
     EXPECT_EQ(ComponentExt::Cache(ref, b), onB);
 }
 
+// Any component stands for its scene object as the source. The null sources are typed, because a
+// bare nullptr would fit both the object and the component form.
+TEST_F(ComponentExtTest, CacheTakesComponentsAndNullSources) {
+    engine::SceneObject* a = engine::SceneObject::Create("a");
+    engine::SceneObject* bare = engine::SceneObject::Create("bare");
+    Marker* onA = a->AddComponent<Marker>();
+    const engine::SceneObject* noObject = nullptr;
+    const engine::Component* noComponent = nullptr;
+
+    engine::Ref<Marker> ref;
+    EXPECT_EQ(ComponentExt::Cache(ref, noObject), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(ref, noComponent), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(noComponent, ref), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(ref, bare), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(ref, a->transform()), onA);
+    EXPECT_EQ(ComponentExt::Cache(ref, noObject), onA);
+    Marker* raw = nullptr;
+    EXPECT_EQ(ComponentExt::Cache(raw, noObject), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(raw, a), onA);
+}
+
+// A raw pointer is only checked for null, so it keeps a destroyed component that a handle drops.
+// No frame is stepped, and the pointer is compared but never followed.
+TEST_F(ComponentExtTest, OnlyAHandleNoticesDestruction) {
+    engine::SceneObject* a = engine::SceneObject::Create("a");
+    engine::SceneObject* b = engine::SceneObject::Create("b");
+    Marker* onA = a->AddComponent<Marker>();
+    Marker* onB = b->AddComponent<Marker>();
+    engine::Ref<Marker> ref(onA);
+    Marker* raw = onA;
+    engine::Object::Destroy(onA);
+    EXPECT_EQ(ComponentExt::Cache(ref, a), nullptr);  // the look-up skips it as well
+    EXPECT_EQ(ComponentExt::Cache(ref, b), onB);
+    EXPECT_EQ(ComponentExt::Cache(raw, b), onA);
+}
+
+// The object itself comes before its children. An inactive root hides the whole tree from the
+// single search, but not from Cache or from the list form.
+TEST_F(ComponentExtTest, CacheInChildrensStartsAtTheObjectItself) {
+    engine::SceneObject* root = engine::SceneObject::Create("root");
+    engine::SceneObject* child = engine::SceneObject::CreateChild("child", root);
+    Marker* inChild = child->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    engine::Ref<Marker> one;
+    EXPECT_EQ(ComponentExt::CacheInChildrens(one, root), onRoot);
+    Marker* raw = nullptr;
+    EXPECT_EQ(ComponentExt::CacheInChildrens(raw, child->transform()), inChild);
+    EXPECT_EQ(ComponentExt::CacheInChildrens(raw, root), inChild);  // already set: kept
+
+    root->SetActive(false);
+    engine::Ref<Marker> none;
+    EXPECT_EQ(ComponentExt::CacheInChildrens(none, root), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(none, root), onRoot);
+    std::vector<Marker*> all;
+    EXPECT_EQ(&ComponentExt::CacheInChildrens(all, root->transform()), &all);
+    EXPECT_EQ(all, (std::vector<Marker*>{onRoot, inChild}));
+}
+
 // The inactive child comes first, so a single lookup that failed to skip it would return the wrong
 // marker. The list form includes inactive children, in child order.
 TEST_F(ComponentExtTest, CacheInChildrensSkipsInactiveChildrenUnlessFillingAList) {
